The tests for the edit limits are meant to prove that trimming keeps the first entries of a list that is too long. Most rows of the oversized table only count what is left, or look at the sizes of a few chosen lists, and the stored history test also only counts layers. A trim that kept the last strokes, mask parts or retouch spots would pass. The test strokes are all identical, and the test points repeat. Please make each oversized case, and the oversized history step, fail when the wrong entries survive or when anything else in the edit changes.

The contract in the header of `EditLimits` has two halves: an edit is cut down to the counts, and the first of each list are kept. The table in this test checks the first half well, because `dropped` and `note` are compared exactly. The second half is checked properly in three rows: layers, the points of one stroke, and curve points. The remaining rows ask for a size or for empty lists, so they accept whatever entries happen to be there.

The row for the parts of a layer shows the problem. It builds 33 parts and asserts that `e.layers[0].parts.size()` equals `Limits::kPartsPerLayer`, which is 32. A trim that erased the first part instead of the last would also leave 32 parts, report one part dropped and produce the same sentence. The later comparison with the decoded edit would probably not help, since stored edits are read through the same trimming and both sides would be wrong in the same way.

Comparing values instead of sizes is not enough by itself, because of how the fixtures are built. `brush` pushes `Stroke{points(pointsEach)}` for every stroke, so all strokes of a layer are equal. In the row with `kStrokesPerMask + 3` strokes of one point, all 2,003 strokes hold the single point [0, 0] and the default radius. Even a full comparison of the list would accept any 2,000 of them.

The points have a milder form of the same weakness. Their coordinates come from `i % 2` and `i % 3`, so the sequence repeats every six points, although the comment says the checks rely on it to tell the front from the tail. The amounts cut today happen to avoid the trap: 5 is not a multiple of six, and 436 leaves a remainder of 4. With 70 curve points, however, losing the first six would leave exactly `points(64)`, and the row would accept it. A test should not depend on somebody choosing a lucky number.

So I change two things together: the fixtures get entries that differ, and every row states exactly what must remain. For the points, x becomes the last two digits of the index in hundredths, and y becomes the number of full hundreds, also in hundredths. Point 0 is [0, 0], point 6 is [0.06, 0] and point 1,234 is [0.34, 0.12]. The longest list the table builds in one call has 10,005 points, and its last ones are [0, 1] to [0.04, 1], so the coordinates stay between 0 and 1 as before.

Strokes have no id of their own, unlike layers and retouch spots, so I number them through `radius`, as `double(i + 1) / 10000`. With 2,003 strokes the radii run from 0.0001 to 0.2003. I prefer this to shifting the points of each stroke, because it also separates strokes that have no points, which both edits at the bounds use. The radius is a plain double in the stroke, and trimming is described purely in terms of counts, so the new values should not affect what gets dropped.

For the expectation, I replace the free-form `check` callback with `keep`, which takes a copy of the given edit and cuts it by hand to what must remain. The loop then compares the trimmed edit with that copy as a whole. The alternative is to leave `check` in place and strengthen the assertions row by row, but that freedom is precisely how some rows ended up counting only. With `keep`, a row cannot describe its result without saying which entries survive.

Comparing whole edits also covers something the present assertions miss: the rest of the edit must be as it was given. A trim that cut the points of a spot correctly but also changed that spot's radius passes today and would fail afterwards. No existing assertion is lost, because the sizes and the empty lists all follow from equality with the hand-cut copy. The price is a less specific failure message for a large structure, but `SCOPED_TRACE` names the row, and the comparison with the decoded edit already works at that level.

Most rows need the same cut, so a small template, `keepFirst`, pops entries off the end until at most n are left. Written that way, it needs no iterator arithmetic and cannot run past a list that is already short enough. It deliberately shares nothing with `Limits::trim` except the bound constants, so the expected edit does not come from the code under test.

The rows for the edit-wide budgets need different treatment, because there the lists stay and lose only their points. Seven layers hold two strokes of 10,000 points each, and the last one has a part with two more. Layers 0 to 4 use up the 100,000 points, so `keep` clears the strokes of layers 5 and 6 and those of the part: six strokes, or 60,000 points, which matches the count in that row. Today only three strokes in that row are looked at, plus the number of strokes in layer 6; afterwards all sixteen are compared.

The retouch budget works the same way. With 101 spots of 1,000 points each, spots 0 to 99 fill the budget exactly and spot 100 keeps its place without points. The current assertions look at spots 99 and 100 only. Clearing the points of spot 100 in the copy is the whole expectation, and the comparison then covers the first hundred spots as well.

Taking the stroke row as the example, suppose a trim erased the first three strokes of the 2,003. Under the present assertions the size is 2,000, three strokes are counted as dropped, and the row passes. Under the new ones the first surviving stroke has radius 0.0004 where the hand-cut copy has 0.0001, so the comparison fails. A correct trim leaves radii 0.0001 to 0.2000 in order, and the row passes.

The history test has the same gap: its second step is asked only for the number of its layers. I build the expected step from `big`, keep the first `kLayers` layers of its edit, and compare the whole `HistoryEntry`. Entry equality covers the label, profile and time too, and the neighbouring assertion on `small` already relies on such an entry coming back equal from storage.

Finally, the strength of the table now rests on the fixtures holding no equal entries, and that property could quietly be lost again if somebody simplifies a helper. I therefore pin it with a short test of its own: the points and the stroke radii are gathered into sets whose sizes must match the lists, and the ids of layers and spots are gathered in the same way. It needs `<set>` and nothing from outside the test. The comments that speak of repeating numbers and of the old callback have to follow, since they would otherwise describe fixtures that no longer exist.

@@ -1,16 +1,18 @@
 /*
  * Checks the bounds on how much an edit may hold: what trimming cuts, how it counts the cuts and
  * the Spanish sentences that report them. One table of oversized edits is trimmed directly and,
- * where the stored text stays small, also decoded from JSON, and both results must agree. Helpers
- * build lists of a chosen size from repeating numbers, so an expected list can be built again and
- * compared. Two further edits sit exactly at the bounds and must come through unchanged. A stored
- * history must hold its entries to the layer bound too.
+ * where the stored text stays small, also decoded from JSON, and both results must agree. Each row
+ * also cuts the given edit by hand to what must remain. Helpers build lists in which no two
+ * entries are equal, so a trim that keeps the wrong ones shows in the comparison. Two further
+ * edits sit exactly at the bounds and must come through unchanged. A stored history must hold its
+ * entries to the layer bound too.
  */
 #include "edit/EditLimits.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,30 @@
 
 using Points = std::vector<std::vector<double>>;
 
-// Short numbers keep the stored text of a hundred thousand points small.
+// No two points of a list are equal, so a comparison tells its front from any other stretch of
+// the same length. Two decimals keep the stored text of ten thousand points small.
 Points points(size_t n) {
   Points out;
-  // The values depend on the index alone, so points(64) equals the first 64 of points(500). The
-  // checks rely on this to tell that the front of a list was kept and its tail cut.
-  for (size_t i = 0; i < n; ++i) out.push_back({double(i % 2), double(i % 3) / 2});
+  // x counts single points and y full hundreds, both in hundredths: point 1.234 is [0.34, 0.12].
+  for (size_t i = 0; i < n; ++i) out.push_back({double(i % 100) / 100, double(i / 100) / 100});
   return out;
 }
 
 Layer brush(size_t strokes, size_t pointsEach) {
   Layer layer(Layer::Kind::brush);
-  for (size_t i = 0; i < strokes; ++i) layer.strokes.push_back(Stroke{points(pointsEach)});
+  for (size_t i = 0; i < strokes; ++i) {
+    Stroke stroke{points(pointsEach)};
+    // A stroke has no id, so its radius tells it from the others of the layer.
+    stroke.radius = double(i + 1) / 10000;
+    layer.strokes.push_back(stroke);
+  }
   return layer;
+}
+
+// Cuts a list by hand to its first n entries, which is what a trim must leave of it.
+template <typename T>
+void keepFirst(std::vector<T>& list, size_t n) {
+  while (list.size() > n) list.pop_back();
 }
 
 std::vector<Layer> radials(size_t n) {
@@ -58,12 +71,12 @@
   return out;
 }
 
-// One row of the table: build fills a default Edit, check looks at the trimmed result beside the
-// untouched one, and dropped and note are the exact count and sentence expected.
+// One row of the table: build fills a default Edit, keep cuts a copy of it by hand to exactly what
+// the trim must leave, and dropped and note are the exact count and sentence expected.
 struct OverCase {
   const char* what;
   std::function<void(Edit&)> build;  // one list past its bound
-  std::function<void(const Edit& given, const Edit& read)> check;
+  std::function<void(Edit&)> keep;   // the first entries stay, in their order
   Limits::Dropped dropped;
   std::string note;
   bool stored = true;  // also read from its stored form; the edit-wide budgets are too big to
@@ -90,12 +103,7 @@
   curve.curvePoints = 436;
   return {
       {"layers", [](Edit& e) { e.layers = radials(Limits::kLayers + 30); },
-       [](const Edit& given, const Edit& e) {
-         // The layers that stay are the first ones, in their order; the cut falls on the end of
-         // the list.
-         const auto first = given.layers.begin();
-         EXPECT_EQ(e.layers, std::vector<Layer>(first, first + Limits::kLayers));
-       },
+       [](Edit& e) { keepFirst(e.layers, Limits::kLayers); },
        layers, "Se descartaron 30 capas de más: una edición admite hasta 100."},
       {"parts of a layer",
        [](Edit& e) {
@@ -103,19 +111,13 @@
          layer.parts = radials(Limits::kPartsPerLayer + 1);
          e.layers = {layer};
        },
-       [](const Edit&, const Edit& e) {
-         EXPECT_EQ(e.layers[0].parts.size(), Limits::kPartsPerLayer);
-       },
+       [](Edit& e) { keepFirst(e.layers[0].parts, Limits::kPartsPerLayer); },
        parts, "Se descartó 1 parte de máscara de más: una capa admite hasta 32."},
       {"strokes of a brush", [](Edit& e) { e.layers = {brush(Limits::kStrokesPerMask + 3, 1)}; },
-       [](const Edit&, const Edit& e) {
-         EXPECT_EQ(e.layers[0].strokes.size(), Limits::kStrokesPerMask);
-       },
+       [](Edit& e) { keepFirst(e.layers[0].strokes, Limits::kStrokesPerMask); },
        strokes, "Se descartaron 3 trazos de pincel de más: una máscara admite hasta 2.000."},
       {"points of one stroke", [](Edit& e) { e.layers = {brush(1, Limits::kPointsPerStroke + 5)}; },
-       [](const Edit&, const Edit& e) {
-         EXPECT_EQ(e.layers[0].strokes[0].points, points(Limits::kPointsPerStroke));
-       },
+       [](Edit& e) { keepFirst(e.layers[0].strokes[0].points, Limits::kPointsPerStroke); },
        perStroke,
        "Se descartaron 5 puntos de pincel de más: un trazo admite hasta 10.000 y una edición "
        "admite hasta 100.000."},
@@ -125,42 +127,39 @@
          for (int i = 0; i < 7; ++i) e.layers.push_back(brush(2, Limits::kPointsPerStroke));
          e.layers.back().parts = {brush(2, Limits::kPointsPerStroke)};
        },
-       [](const Edit&, const Edit& e) {
+       [](Edit& e) {
          // The budget is spent in layer order. Layers 0 to 4 use 5 x 20.000 points, so the second
-         // stroke of layer 4 is the last full one and what follows is emptied, down to the strokes
-         // of the part.
-         EXPECT_EQ(e.layers[4].strokes[1].points.size(), Limits::kPointsPerStroke);
-         EXPECT_TRUE(e.layers[5].strokes[0].points.empty());
-         EXPECT_TRUE(e.layers[6].parts[0].strokes[1].points.empty());
-         EXPECT_EQ(e.layers[6].strokes.size(), 2u);  // the strokes stay, empty
+         // stroke of layer 4 is the last full one. What follows is emptied, down to the strokes of
+         // the part; the strokes themselves stay.
+         for (size_t i = 5; i < 7; ++i) {
+           for (Stroke& stroke : e.layers[i].strokes) stroke.points.clear();
+         }
+         for (Stroke& stroke : e.layers[6].parts[0].strokes) stroke.points.clear();
        },
        strokeTotal,
        "Se descartaron 60.000 puntos de pincel de más: un trazo admite hasta 10.000 y una "
        "edición admite hasta 100.000.",
        false},
       {"retouch spots", [](Edit& e) { e.retouch = spots(Limits::kSpots + 2, 3); },
-       [](const Edit&, const Edit& e) { EXPECT_EQ(e.retouch.size(), Limits::kSpots); }, spotCount,
+       [](Edit& e) { keepFirst(e.retouch, Limits::kSpots); }, spotCount,
        "Se descartaron 2 retoques de más: una edición admite hasta 200."},
       {"points of one spot", [](Edit& e) { e.retouch = spots(1, Limits::kPointsPerSpot + 1); },
-       [](const Edit&, const Edit& e) {
-         EXPECT_EQ(e.retouch[0].points.size(), Limits::kPointsPerSpot);
-       },
+       [](Edit& e) { keepFirst(e.retouch[0].points, Limits::kPointsPerSpot); },
        perSpot,
        "Se descartó 1 punto de retoque de más: un retoque admite hasta 10.000 y una edición "
        "admite hasta 100.000."},
       {"points of every spot", [](Edit& e) { e.retouch = spots(101, 1000); },
-       [](const Edit&, const Edit& e) {
-         // Spot 99 ends exactly on 100.000 points and stays whole; spot 100 finds nothing left. It
-         // stays in the list without points, as the strokes do.
-         EXPECT_EQ(e.retouch[99].points.size(), 1000u);
-         EXPECT_TRUE(e.retouch[100].points.empty());
+       [](Edit& e) {
+         // Spot 99 ends exactly on 100.000 points, so spots 0 to 99 stay whole and spot 100 finds
+         // nothing left. It stays in the list without points, as the strokes do.
+         e.retouch[100].points.clear();
        },
        spotTotal,
        "Se descartaron 1.000 puntos de retoque de más: un retoque admite hasta 10.000 y una "
        "edición admite hasta 100.000.",
        false},
       {"curve points", [](Edit& e) { e.curve = points(500); },
-       [](const Edit&, const Edit& e) { EXPECT_EQ(e.curve, points(Limits::kCurvePoints)); }, curve,
+       [](Edit& e) { keepFirst(e.curve, Limits::kCurvePoints); }, curve,
        "Se descartaron 436 puntos de curva de más: una curva admite hasta 64."},
   };
 }
@@ -202,6 +201,27 @@
 
 }  // namespace
 
+// The table tells the first entries of a list from the others by comparing them. That works only
+// while the helpers build lists without two equal entries.
+TEST(EditLimits, TheBuiltListsHoldNoTwoEqualEntries) {
+  const Points list = points(Limits::kPointsPerStroke + 5);
+  const std::set<std::vector<double>> distinct(list.begin(), list.end());
+  EXPECT_EQ(distinct.size(), list.size());
+
+  const Layer painted = brush(Limits::kStrokesPerMask + 3, 1);
+  std::set<double> radii;
+  for (const Stroke& stroke : painted.strokes) radii.insert(stroke.radius);
+  EXPECT_EQ(radii.size(), painted.strokes.size());
+
+  // Layers and spots are told apart by their ids.
+  const std::vector<Layer> layers = radials(Limits::kLayers + 30);
+  const std::vector<RetouchSpot> retouch = spots(Limits::kSpots + 2, 3);
+  std::set<std::string> ids;
+  for (const Layer& layer : layers) ids.insert(layer.id.text());
+  for (const RetouchSpot& spot : retouch) ids.insert(spot.id.text());
+  EXPECT_EQ(ids.size(), layers.size() + retouch.size());
+}
+
 // A stored edit holding more than an edit may reads trimmed to the bound, tells what went, and
 // its stored form reads back the same with nothing more to drop.
 TEST(EditLimits, AStoredEditPastABoundReadsTrimmed) {
@@ -209,11 +229,13 @@
     SCOPED_TRACE(c.what);
     Edit big;
     c.build(big);
-    // Trimming works in place, so it gets a copy and check can still compare with the edit as
-    // given.
+    // Trimming works in place, so it gets a copy and the edit as given stays at hand.
     Edit trimmed = big;
     EXPECT_EQ(Limits::trim(trimmed), c.dropped);
-    c.check(big, trimmed);
+    // Whole edits are compared: the right entries stay, and all else is as it was given.
+    Edit expected = big;
+    c.keep(expected);
+    EXPECT_EQ(trimmed, expected);
     EXPECT_EQ(Limits::note(c.dropped), c.note);
     if (!c.stored) continue;
 
@@ -266,5 +288,8 @@
   // The entry within the bounds must come back equal in all that equality compares, so trimming
   // its neighbour leaves it alone.
   EXPECT_EQ((*read)[0], small);
-  EXPECT_EQ((*read)[1].edit.layers.size(), Limits::kLayers);
-}
+  // The neighbour keeps its label, profile and time, and of its layers the first ones.
+  HistoryEntry expected = big;
+  keepFirst(expected.edit.layers, Limits::kLayers);
+  EXPECT_EQ((*read)[1], expected);
+}
